The import memory test measures each kind of big SVG at a single size. An importer whose memory grows faster than its input can therefore still fit under the limit, and nothing would reveal it. For the long path, we want the test to check as well that a longer file costs only a small multiple of what it adds. The long path and the many patterns should be reported as separate tests, each importing into an empty library. A failed setup must not leave the temporary folder behind, and the comments should give the right order of magnitude for the runs and patterns.

The present test runs the built program on two generated files, takes the peak resident memory from `wait4`, subtracts the peak of a plain `list` run, and requires the rest to be at most `2 * file_kb + 8 * 1024`. Both generators loop until `FILE_SIZE`, which is 16 MiB, so each shape is measured at exactly one size. One point on a curve says how high the curve is there, but not how steep it is.

The gap shows with numbers. At `FILE_SIZE` the file is about 16384 KB, so the limit is 40960 KB above the baseline. Suppose an importer takes 12000 KB extra for an 8 MiB path and 40000 KB for the 16 MiB path. The present check sees only the second figure, finds 40000 below 40960, and passes. Yet doubling the file has more than tripled the cost, and a somewhat bigger file would break the promise the test exists to keep.

With a second measurement at half the size, the same importer is caught. The file grows by about 8192 KB, so the cost may grow by 2 * 8192 + 8192, which is 24576 KB, while it actually grows by 28000 KB. An importer that holds the file and one equal copy takes about 16384 KB at half size and 32768 KB at full size. Its growth is 16384 KB, so it passes both the growth check and the absolute one.

I keep the factor of two and the allowance of 8 MiB for the growth check rather than inventing a tighter pair. The absolute check already accepts these values, and if the cost is a straight line under that limit at full size, its growth over half the file also stays within 24576 KB. The new check therefore adds no demand on an importer that behaves linearly. The allowance now appears in two expressions, so it becomes a named constant beside `FILE_SIZE`.

A simpler alternative is to apply the absolute limit at half size too. I decide against it because that would assert something different, namely that the fixed part of the cost is small, and the present check does not establish that. Comparing two runs also cancels the baseline, since it is subtracted from both, so the growth figure does not depend on how well `list` represents the program's start.

The generators have to accept a size for this to work. `one_long_path` and `many_patterns` each gain a `size_t size` parameter that replaces `FILE_SIZE` in the loop condition, and their text stays the same. They still write piece by piece, which matters because the existing comment explains that a child begins with the parent's peak as its own. Building a whole file in a string would raise that starting point and blur every measurement.

I measure growth only for the long path. The many-patterns file is expected to be refused with status 1, and these lines do not say at what count the refusal starts. Half as many patterns are probably refused too, but I would be guessing at the limit. The half-size path carries no such doubt: it is still one pattern with a shorter `d` attribute, so status 0 is the right expectation at both sizes.

The two cases also share one library today. The loop imports the long path into it first and then runs the many patterns against a library that already holds a pattern, so the second result depends on the first. With several imports of the same pattern id this would get worse, so each import now starts from a library that has just been created. The old library file is deleted first, because I do not want to rely on what `new` does with an existing one. The comment on the cases attributes the refusal to the number of patterns, so an empty library should not change it.

Cleanup is the next weakness. The folder is removed on the last line of the test, but the `ASSERT_EQ` on the `new` command returns before reaching it, and so would an exception from a filesystem call. A fixture fits better: `SetUp` creates the folder and measures the baseline, and `TearDown` removes the folder even after a fatal failure. It also lets the two shapes be separate tests in the same `FillibImportMemory` suite, so a failure names its shape without `SCOPED_TRACE`. The old test name gives way to two names, which matters only to someone who filters on it.

Some failures are reported poorly at present. If `wait4` fails, `run_measured` silently returns status -1 and zero kilobytes. For the baseline run nobody looks at the status, so the later comparison would use a baseline of 0 and blame the importer for the program's own start. I make that branch report a failure, and `SetUp` additionally requires the baseline to be above zero. I do not assert the status of `list`, because the present code does not state it.

The generated file deserves a check as well. Its stream is never examined, so a full temporary disk yields a shortened SVG and then a confusing status or size. Closing the stream explicitly and testing `good()` afterwards covers both failed writes and a failed final flush, and the message names the path.

The comments overstate the input. Each 24-byte piece of the long path holds two runs, so 16 MiB gives about 1.4 million runs, not several million. In `many_patterns` there are 128 runs per pattern at 12 to 14 characters each, which comes to 1632 characters before any markup. That puts 16 MiB at about ten thousand patterns at most, so "tens of thousands" is wrong and "thousands" is right. I correct this in both places where the wording occurs. The file also uses `std::vector` without including `<vector>`, so I add the header while the list is being touched.

The tests should pin down status 0 for the path at both sizes, status 1 for the many patterns, the unchanged absolute limit at full size for both shapes, and the growth limit between the two path sizes. The absolute check keeps its message with the peak, the file size and the baseline. The growth message gives the added file size along with both costs, because the difference alone would not tell a reader which measurement moved. The price is one more import of an 8 MiB file, which seems small for what it reveals.

@@ -1,7 +1,7 @@
-// The memory fillib import takes for a big SVG of its own dialect: one path of millions
-// of runs, or tens of thousands of patterns. The built program is run on each and its
+// The memory fillib import takes for a big SVG of its own dialect: one path of over a
+// million runs, or thousands of patterns. The built program is run on each and its
 // peak resident memory (as the kernel counts it for a child) must stay within a small
-// multiple of the file.
+// multiple of the file, and what a longer path adds to it within the same multiple.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t FILE_SIZE = 16u << 20;
+// What a measurement may exceed the multiple of the file by.
+constexpr long ALLOWANCE_KB = 8 * 1024;
 
 const char* const HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">\n"
@@ -35,15 +38,15 @@
 
 // Written a piece at a time: the test itself stays small, for a child started from it
 // begins with the parent's peak as its own.
-void one_long_path(std::ofstream& out)
+void one_long_path(std::ofstream& out, size_t size)
 {
     out << HEAD << PATTERN;
-    for (size_t written = 0; written < FILE_SIZE; written += 24)
+    for (size_t written = 0; written < size; written += 24)
         out << "M0 0h1v1h-1zM3 7h4v1h-4z";
     out << PATTERN_END << TAIL;
 }
 
-void many_patterns(std::ofstream& out)
+void many_patterns(std::ofstream& out, size_t size)
 {
     std::string runs;
     for (int y = 0; y < 16; ++y)
@@ -51,7 +54,7 @@
             runs += "M" + std::to_string(x) + " " + std::to_string(y) + "h1v1h-1z";
     const std::string pattern = std::string(PATTERN) + runs + PATTERN_END;
     out << HEAD;
-    for (size_t written = 0; written < FILE_SIZE; written += pattern.size())
+    for (size_t written = 0; written < size; written += pattern.size())
         out << pattern;
     out << TAIL;
 }
@@ -87,40 +90,83 @@
     if (wait4(pid, &status, 0, &usage) == pid) {
         peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         peak.kilobytes = usage.ru_maxrss;
+    } else {
+        ADD_FAILURE() << "cannot wait for " << FILLIB_BIN;
     }
     return peak;
 }
 
-TEST(FillibImportMemory, ABigSvgCostsASmallMultipleOfItsSize)
-{
-    const fs::path folder =
-        fs::temp_directory_path() / ("fillib-memory-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string library = (folder / "TALVO.FIL").string();
-    // The program alone, for what its start costs.
-    ASSERT_EQ(run_measured({"new", library}).status, 0);
-    const long baseline = run_measured({"list", library}).kilobytes;
-    const struct {
-        const char* name;
-        void (*make)(std::ofstream&);
-        int status; // one pattern imported; tens of thousands refused, read to the end
-    } cases[] = {{"one long path", one_long_path, 0}, {"many patterns", many_patterns, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// What one import costs: the size of its file, and its peak above the program alone.
+struct Cost {
+    long file_kb = 0;
+    long extra_kb = 0;
+};
+
+class FillibImportMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        new_library();
+        // The program alone, for what its start costs.
+        baseline = run_measured({"list", library}).kilobytes;
+        ASSERT_GT(baseline, 0);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    void new_library()
+    {
+        fs::remove(library);
+        ASSERT_EQ(run_measured({"new", library}).status, 0);
+    }
+
+    // Imports an SVG of `size` bytes or a little more into an empty library.
+    Cost import_svg(void (*make)(std::ofstream&, size_t), size_t size, int status)
+    {
+        new_library();
         const std::string svg = (folder / "big.svg").string();
         {
             std::ofstream out(svg, std::ios::binary);
-            c.make(out);
+            make(out, size);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << svg;
         }
         const Peak peak = run_measured({"import", library, svg});
-        EXPECT_EQ(peak.status, c.status);
-        const long file_kb = long(fs::file_size(svg) / 1024);
+        EXPECT_EQ(peak.status, status);
+        return {long(fs::file_size(svg) / 1024), peak.kilobytes - baseline};
+    }
+
+    void expect_small_multiple(const Cost& cost) const
+    {
         // The file read whole, and as much again at most for reading it.
-        EXPECT_LE(peak.kilobytes - baseline, 2 * file_kb + 8 * 1024)
-            << "peak " << peak.kilobytes << " KB for a file of " << file_kb << " KB (the program "
-            << "alone: " << baseline << " KB)";
+        EXPECT_LE(cost.extra_kb, 2 * cost.file_kb + ALLOWANCE_KB)
+            << "peak " << baseline + cost.extra_kb << " KB for a file of " << cost.file_kb
+            << " KB (the program alone: " << baseline << " KB)";
     }
-    fs::remove_all(folder);
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("fillib-memory-" + std::to_string(getpid()));
+    const std::string library = (folder / "TALVO.FIL").string();
+    long baseline = 0;
+};
+
+TEST_F(FillibImportMemory, ALongPathCostsASmallMultipleOfItsSize)
+{
+    const Cost half = import_svg(one_long_path, FILE_SIZE / 2, 0);
+    const Cost full = import_svg(one_long_path, FILE_SIZE, 0);
+    expect_small_multiple(full);
+    // One size alone would not show a cost that grows faster than the file.
+    const long added_kb = full.file_kb - half.file_kb;
+    EXPECT_LE(full.extra_kb - half.extra_kb, 2 * added_kb + ALLOWANCE_KB)
+        << added_kb << " KB more of file took the cost from " << half.extra_kb << " KB to "
+        << full.extra_kb << " KB";
+}
+
+TEST_F(FillibImportMemory, ManyPatternsCostASmallMultipleOfTheirSize)
+{
+    // Thousands of patterns are refused, read to the end.
+    expect_small_multiple(import_svg(many_patterns, FILE_SIZE, 1));
 }
 
 } // namespace
